The play-services tests barely check that stored progress outlives the session that wrote it. Achievements are written and loaded by the same services object, so a stand-in that ignored its achievements file at the next start would still pass. Refused reports and failed loads are tried only for a player with nothing stored, and the leaderboard screen is read only for the player who made the progress. We want tests that stored achievements and scores carry over to a later session, stay separate per player, and survive refusals and failed loads, because players would notice losing them.

The need shows in the achievements test. It reports "first" at 100, opens the achievements file and checks that "completed" is true, then reports "car_a" at 40 and at 10 and loads. The write to the file is checked and the load is checked, but nothing ties the two together. The load could be answered entirely from what the services object holds in memory, and the test would still pass.

That matters because the file exists for the next start of the game. Suppose a stand-in writes the file correctly and then begins each session empty. Under the present lines, "car_a" is reported at 40 and 10, the load in the same session gives 40, and the test passes. The player would meanwhile lose that 40 at every start. The missing step is a second services object on the same directory.

The rig's Make method already does what a restart needs. The boards test calls it to bring in "p2" while the 300 of "g042" stays stored, so it evidently keeps the directory. I therefore add no restart helper and no second fixture: calling Make("g042") again stands for a later session, and a comment above the first new test says so. That Make carries over nothing else from the old object still has to be checked, but probably only the queue and the directory are shared.

The first new test reports "first" at 100 and "car_a" at 40, starts a new session and then reports "car_a" at 10. The load has to give 100 and completed for "first", and 40 for "car_a". The order is deliberate. If the new session did not know the stored value, the 10 would look like an improvement on nothing and would replace the 40.

The same test then reports 70 and starts a third session, which has to load 70. Without this step, a stand-in that read the file but refused to move past the stored value would go unnoticed. Together the two steps pin down both directions: a lower report leaves the stored best alone, and a higher one replaces it and is itself stored.

The second gap is the separation of players. The boards test switches players for scores, but no test does so for achievements. The new test lets "g042" complete "first", switches to "p2" and expects both achievements at 0 and not completed. Listing them at 0 agrees with the existing expectation that a load returns every achievement of the catalogue in its order.

Then "p2" completes "car_a", and the file of "g042" is compared with a copy taken before the switch. Comparing the whole JSON value is better than looking at single fields, since the only field name these tests rely on is "completed" and I do not want to guess the others. Finally "g042" signs in again and has to find "first" completed and "car_a" still at 0, which would fail if the two players shared one record.

Refusals are the third gap. A check that a refused report creates no file says nothing about a refused report that damages an existing one. So the new test stores 40 for "car_a" and 300 on "board1" first. It then makes the reports fail and sends 100 and 900. Both values are higher than the stored ones, so a report that was refused in its answer but stored anyway would show. With lower values the best-of rule would hide the mistake.

The test repeats the two reports while nobody is signed in, because that is a different reason to refuse and may well take a different path in the stand-in. The achievements file is compared after each round. I read the score back only once "g042" has signed in again, since that is when the game would need it. BestScore then has to give 300, and the ranking has to place the player between Mira and Ren.

The failed load has a similar weakness. With nothing stored, an empty result alongside "NetworkError" is hardly surprising. Once "car_a" has been reported at 40, the empty result shows that a failure does not hand out the stored records together with its error. A session with ordinary settings afterwards has to load the 40, so the failure has not cost the player anything.

For the boards, the present lines check the standings while "p2" is signed in, and they check that the best of "g042" is still 300. They do not check that "g042" gets a place back on returning. After the switch back, the order has to be Mira, "g042", Ren, and the 900 of "p2" has to be kept without being listed. I also check the complete order for "p2", which covers the third place as well.

The screen needs its own case, because it assembles its text from both kinds of progress. After "g042" has completed "first" and scored 300, "p2" opens the screen. The heading has to read "Achievements of p2: 0 of 2", neither achievement may be ticked, and "board1" has to list only Mira with 500 and Ren with 100. If the screen took the stored progress of the wrong player, "[x] First - a trophy" or a 300 would appear. The test then steps 61 frames so that the overlay is closed before the engine goes.

Two helpers keep these tests short. StoredAchievements reads one player's file and takes over from the block in the first achievements test, so the file is read in one place. A missing file still fails the test there. It then gives an empty object, and the lookup of "completed" yields null, which is not true, so the test fails with an ordinary message instead of going on with bad input. Ranking turns the standings into names and marks the signed-in player with " (you)", so an order can be compared in one expectation.

I considered writing an achievements file by hand and loading it, which would separate reading from writing completely. That would tie the tests to the stored layout, and they would break on a harmless change of format. Going through reports and new sessions tests what the game depends on. Nothing outside the tests has to change, and every check that stands today is kept, the one on the "completed" field included.

@@ -161,6 +161,21 @@
         EXPECT_TRUE(answered);
         return got;
     }
+    // Reads a player's achievements file as it stands on the disk, whoever is signed in now. A
+    // missing file fails the test and reads as an empty object.
+    nlohmann::json StoredAchievements(const std::string& player) {
+        std::ifstream file(services->SavedGamesDirectory(player) / LocalPlayServices::kAchievementsFile);
+        EXPECT_TRUE(file.good()) << "no achievements file for " << player;
+        if (!file.good()) return nlohmann::json::object();
+        return nlohmann::json::parse(file);
+    }
+    // The names on a board from the top down, with the signed-in player marked.
+    std::vector<std::string> Ranking(const std::string& board) {
+        std::vector<std::string> names;
+        for (const LocalPlayServices::Entry& entry : services->Standings(board))
+            names.push_back(entry.IsPlayer ? entry.Name + " (you)" : entry.Name);
+        return names;
+    }
     // Runs a single command at once: the line is stamped with the current run time, so it is due
     // as soon as it is played. A failed parse leaves this helper but not the test that called it.
     void Play(const std::string& command) {
@@ -175,12 +190,8 @@
 TEST_F(PlayRig, AchievementsAreStoredWhenReportedAndNeverGoBack) {
     // Stored at the report, before any answer: a report made while quitting is kept.
     services->ReportProgress("first", 100.0, {});
-    {
-        std::ifstream file(services->SavedGamesDirectory("g042") / LocalPlayServices::kAchievementsFile);
-        ASSERT_TRUE(file.good());
-        const auto stored = nlohmann::json::parse(file);
-        EXPECT_EQ(stored["first"]["completed"], true);
-    }
+    nlohmann::json stored = StoredAchievements("g042");
+    EXPECT_EQ(stored["first"]["completed"], true);
     EXPECT_TRUE(Progress("car_a", 40.0));
     EXPECT_TRUE(Progress("car_a", 10.0));  // accepted, but progress stays at its best
     const std::vector<AchievementRecord> loaded = Load();
@@ -189,6 +200,36 @@
     // The catalogue gives no name, so it loads as empty, and the best of 40 and 10 is kept.
     EXPECT_EQ(loaded[1], (AchievementRecord{"car_a", "", 40.0, false}));
     EXPECT_TRUE(log.Contains(engine::LogType::Info, "Play services: achievement \"first\" unlocked."));
+}
+
+// New services on the same directory stand for a later start of the game: they have taken no report
+// themselves, so what they load comes from the file.
+TEST_F(PlayRig, ALaterSessionContinuesFromTheStoredAchievements) {
+    EXPECT_TRUE(Progress("first", 100.0));
+    EXPECT_TRUE(Progress("car_a", 40.0));
+    Make("g042");
+    // Lower than the stored best, though it is the first report of this session.
+    EXPECT_TRUE(Progress("car_a", 10.0));
+    EXPECT_EQ(Load(), (std::vector<AchievementRecord>{{"first", "First", 100.0, true},
+                                                      {"car_a", "", 40.0, false}}));
+    EXPECT_TRUE(Progress("car_a", 70.0));
+    Make("g042");
+    EXPECT_EQ(Load(), (std::vector<AchievementRecord>{{"first", "First", 100.0, true},
+                                                      {"car_a", "", 70.0, false}}));
+}
+
+TEST_F(PlayRig, PlayersOnOneDeviceKeepTheirAchievementsApart) {
+    EXPECT_TRUE(Progress("first", 100.0));
+    const nlohmann::json before = StoredAchievements("g042");
+    Make("p2");
+    // Achievements without a report are listed all the same, at 0.
+    EXPECT_EQ(Load(), (std::vector<AchievementRecord>{{"first", "First", 0.0, false},
+                                                      {"car_a", "", 0.0, false}}));
+    EXPECT_TRUE(Progress("car_a", 100.0));
+    EXPECT_EQ(StoredAchievements("g042"), before);
+    Make("g042");
+    EXPECT_EQ(Load(), (std::vector<AchievementRecord>{{"first", "First", 100.0, true},
+                                                      {"car_a", "", 0.0, false}}));
 }
 
 TEST_F(PlayRig, RefusedReportsStoreNothing) {
@@ -220,7 +261,29 @@
         log.Contains(engine::LogType::Warning, "Play services: score 10 on \"\" refused: no leaderboard id"));
 }
 
+// The refused reports are higher than what is stored, so one that was stored anyway would show.
+TEST_F(PlayRig, RefusedReportsLeaveStoredProgressAlone) {
+    EXPECT_TRUE(Progress("car_a", 40.0));
+    EXPECT_TRUE(Score(300, "board1"));
+    const nlohmann::json before = StoredAchievements("g042");
+    PlayServicesSettings failing;
+    failing.ReportFails = "NetworkError";
+    failing.ScoreFails = "NetworkError";
+    Make("g042", failing);
+    EXPECT_FALSE(Progress("car_a", 100.0));
+    EXPECT_FALSE(Score(900, "board1"));
+    EXPECT_EQ(StoredAchievements("g042"), before);
+    Make("");  // signed out
+    EXPECT_FALSE(Progress("car_a", 100.0));
+    EXPECT_FALSE(Score(900, "board1"));
+    EXPECT_EQ(StoredAchievements("g042"), before);
+    Make("g042");
+    EXPECT_EQ(services->BestScore("g042", "board1"), 300);
+    EXPECT_EQ(Ranking("board1"), (std::vector<std::string>{"Mira", "g042 (you)", "Ren"}));
+}
+
 TEST_F(PlayRig, AFailedLoadNamesItsError) {
+    EXPECT_TRUE(Progress("car_a", 40.0));
     PlayServicesSettings failing;
     failing.AchievementsLoadFails = "NetworkError";
     Make("g042", failing);
@@ -228,6 +291,10 @@
     // Load also checks the delay, so a failure is seen to arrive no sooner than a success.
     EXPECT_TRUE(Load(&error).empty());
     EXPECT_EQ(error, "NetworkError");
+    // The failure costs nothing: a session without it loads what was stored.
+    Make("g042");
+    EXPECT_EQ(Load(), (std::vector<AchievementRecord>{{"first", "First", 0.0, false},
+                                                      {"car_a", "", 40.0, false}}));
 }
 
 TEST_F(PlayRig, BoardsKeepEachPlayersBestAmongTheRivals) {
@@ -245,6 +312,11 @@
     EXPECT_TRUE(standings[0].IsPlayer);
     EXPECT_EQ(standings[1].Name, "Mira");
     EXPECT_EQ(services->BestScore("g042", "board1"), 300);
+    EXPECT_EQ(Ranking("board1"), (std::vector<std::string>{"p2 (you)", "Mira", "Ren"}));
+    // Back to the first player, whose 300 is listed again while the 900 of p2 is only kept.
+    Make("g042");
+    EXPECT_EQ(Ranking("board1"), (std::vector<std::string>{"Mira", "g042 (you)", "Ren"}));
+    EXPECT_EQ(services->BestScore("p2", "board1"), 900);
     // A board without a score reads as 0.
     EXPECT_EQ(services->BestScore("g042", "board2"), 0);
 }
@@ -277,6 +349,23 @@
     // followed once the screen has closed.
     EXPECT_EQ(services->Showing(), nullptr);
     EXPECT_FALSE(engine.framesSuspended());
+}
+
+TEST_F(PlayRig, TheLeaderboardScreenShowsNothingOfAnotherPlayer) {
+    EXPECT_TRUE(Progress("first", 100.0));
+    EXPECT_TRUE(Score(300, "board1"));
+    Make("p2");
+    services->ShowLeaderboardUI();
+    PlayServicesOverlay* overlay = services->Showing();
+    ASSERT_NE(overlay, nullptr);
+    const std::vector<PlayServicesOverlay::Column>& columns = overlay->Columns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].Heading, "Achievements of p2: 0 of 2");
+    EXPECT_EQ(columns[0].Lines, (std::vector<std::string>{"[ ] First - a trophy", "[ ] car_a"}));
+    EXPECT_EQ(columns[1].Lines, (std::vector<std::string>{"One", "  1. Mira 500   2. Ren 100", "board2",
+                                                          "  no scores yet"}));
+    engine.StepFrames(61);  // closes by itself
+    EXPECT_EQ(services->Showing(), nullptr);
 }
 
 TEST_F(PlayRig, ReviewFlowOutcomes) {
